Both tests spell out by hand how the two workers label their answers: each handler builds the text itself, and each check repeats the accepted texts as literals. The wanted answer format is therefore stated in several places that have to agree. The action test also mixes receiving, counting feedback, and judging the result in one endless loop with a `continue` and a `break`, which is hard to follow. The handlers and the checks of complete answers should share one description of the format, and the action test should read as one step per goal. What the tests accept and count must stay as it is.

Both tests rest on the same small convention: two workers called "a" and "b" prefix their answer with their own letter and a colon. Today that convention is written out four times. The service handler and the action handler each concatenate `who`, ":" and the input, the service check compares `*answer` with `"a:" + body` and `"b:" + body`, and the action check compares `message->body` with the finished literals "a:go" and "b:go". The letters themselves also appear in two separate `for` headers.

Nothing is wrong with the results, but the agreement between handler and check is only implicit. If someone changes the separator in one handler, the matching check fails with a count below the expected one, which looks exactly like the lost or misrouted reply these tests are meant to catch. A test about routing should not be able to fail because two spellings of a label have drifted apart.

I want the format stated once, as a function from worker and request to answer. `answer_of` does that, and both handlers return its value. The set of workers becomes the array `kWorkers`, which both registration loops walk. The predicate `answers` then asks whether a given text is what any entry of `kWorkers` would answer to a given request, so the checks derive the accepted texts from the same function that the handlers use.

The second awkward spot is the receive loop of the action test. It receives, asserts, counts feedback, skips anything that is not a result, judges the result and leaves, all inside `for (;;)`. The reader has to work out that the `break` at the bottom is reached for a wrong result as well, and the comment above the loop exists largely to explain that. I move the receiving into `next_result`, which returns the first result or the first error and counts feedback through a reference. The body of the goal loop is then a receive, an assertion and a comparison.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would go on to the next goal after a failed receive. It also needs a function returning void. That is why `next_result` hands back the `std::expected` it got from `recv_message` and the caller asserts on it, with the same "goal" text and the same error string as now. The five second time-out still applies to each single receive and not to the whole wait for a goal.

I also considered folding the registration of both workers into one shared helper. The two register calls take different handler types, and the action handler publishes feedback as well, so such a helper would need a callable argument and its own treatment of fatal assertions. That costs more than the few lines it would save. Turning the rows into parameterized tests would change the test names and does nothing for the answer format, so I leave the row loops alone.

One use of the prefix stays a literal on purpose. The line that increments `by_a` tests `answer->starts_with("a:")`, and it asks a different question: which worker took the turn, whatever body came back. Comparing with the complete answer there would tie the count of turns to the correctness of the body, and I prefer to keep the two counts independent.

For call 7 of the service test, `body` is "7". The present condition accepts "a:7" and "b:7", and `answers` builds and compares the same two texts, so an answer "b:7" raises `answered` before and after. An answer "a:6", meant for the previous call, matches neither text in both versions; it leaves `answered` unchanged but still counts towards `by_a`.

For goal 3 of the action test, suppose the client receives a feedback message and then a result with id "goal-3" and body "a:go". The present loop raises `feedback` once, goes round again, raises `results` and breaks. With `next_result` the feedback is counted inside the helper, the result is returned, and the comparison raises `results` once. If the result carries "goal-2" instead, both versions stop waiting for this goal without counting it, so the final expectation of 40 results fails. A message of any other kind is skipped uncounted in both.

The existing expectations already pin the behaviour: 400 answers, 200 of them from "a", 40 results and 40 feedback messages. None of them changes, so they also verify this refactoring and no new case is needed. What remains is includes for the names the helpers use: `<algorithm>`, `<expected>`, `<string_view>` and the action client header. The comment on the lifetime of `who` stays true, because the entries of `kWorkers` are pointers to string literals and the handlers still copy the pointer.

@@ -4,12 +4,16 @@
 // its request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "action_bus/client.hpp"
 #include "runtime/executor.hpp"
 #include "service_bus/client.hpp"
 #include "support/action_bus_fixture.hpp"
@@ -74,6 +78,30 @@
   std::thread spinner_;
 };
 
+// The two workers of a test. Each puts its entry before what it answers, so an answer tells which
+// of them it came from.
+constexpr const char* kWorkers[] = {"a", "b"};
+
+// What the worker `who` answers to `request`, which is the goal's body for an action server.
+std::string answer_of(std::string_view who, std::string_view request) {
+  return std::string(who) + ":" + std::string(request);
+}
+
+// Whether `answer` is what one of the two workers answers to `request`.
+bool answers(std::string_view answer, std::string_view request) {
+  return std::ranges::any_of(kWorkers, [&](const char* who) { return answer == answer_of(who, request); });
+}
+
+// Receives until a result arrives or a receive fails, and returns that. Feedback is counted in
+// `feedback` on the way and other kinds are skipped.
+std::expected<ActionMessage, errors::BusError> next_result(action_bus::ActionClient& client, int& feedback) {
+  for (;;) {
+    auto message = client.recv_message(5s);
+    if (!message || message->kind == ActionKind::Result) return message;
+    if (message->kind == ActionKind::Feedback) ++feedback;
+  }
+}
+
 TEST(ExecutorSharedName, EveryReplyOfTwoServiceWorkersOfOneNameReachesItsClient) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -82,9 +110,9 @@
     auto ex = executor_for(row, bus.context());
     // The handlers capture who by value. It points to a string literal, so it stays valid after
     // the loop.
-    for (const char* who : {"a", "b"}) {
+    for (const char* who : kWorkers) {
       ASSERT_TRUE(ex.register_service("/same", make_service_handler([who](std::string_view request) {
-        return std::string(who) + ":" + std::string(request);
+        return answer_of(who, request);
       }), exclusive(), bus.backend()));
     }
     // Both workers must be known to the broker before the first call, or the first one would take
@@ -102,7 +130,7 @@
       ASSERT_TRUE(answer) << "call " << i << ": " << answer.error().to_string();
       // Each body is unique, so an answer meant for another call does not count: call 7 accepts
       // only "a:7" or "b:7".
-      if (*answer == "a:" + body || *answer == "b:" + body) ++answered;
+      if (answers(*answer, body)) ++answered;
       if (answer->starts_with("a:")) ++by_a;
     }
     EXPECT_EQ(answered, 400);
@@ -115,13 +143,13 @@
     SCOPED_TRACE(row.name);
     ActionBusFixture bus;
     auto ex = executor_for(row, bus.context());
-    for (const char* who : {"a", "b"}) {
+    for (const char* who : kWorkers) {
       ASSERT_TRUE(ex.register_action_live("/same", make_live_action_handler([who](std::string_view goal,
                                                                                   const ActionGoalContext& context) {
         // One feedback message per goal, whichever server runs it, which makes 40 for the 40
         // goals.
         context.publish_feedback(std::string(who) + "-fb");
-        return std::string(who) + ":" + std::string(goal);
+        return answer_of(who, goal);
       }), exclusive(), bus.backend()));
     }
     ASSERT_TRUE(bus.wait_workers("/same", 2));
@@ -135,17 +163,10 @@
       // A failed submit becomes an empty string here, which differs from the goal id and ends the
       // test.
       ASSERT_EQ(client->submit_goal("/same", "go", goal_id).value_or(""), goal_id);
-      // Reads until a result arrives: feedback is counted on the way and other kinds are skipped.
-      // A result with the wrong goal id or body also ends the loop but is not counted, so the
-      // total falls below 40.
-      for (;;) {
-        auto message = client->recv_message(5s);
-        ASSERT_TRUE(message) << "goal " << i << ": " << message.error().to_string();
-        if (message->kind == ActionKind::Feedback) ++feedback;
-        if (message->kind != ActionKind::Result) continue;
-        if (message->goal_id == goal_id && (message->body == "a:go" || message->body == "b:go")) ++results;
-        break;
-      }
+      const auto result = next_result(*client, feedback);
+      ASSERT_TRUE(result) << "goal " << i << ": " << result.error().to_string();
+      // A result with the wrong goal id or body is not counted, so the total falls below 40.
+      if (result->goal_id == goal_id && answers(result->body, "go")) ++results;
     }
     EXPECT_EQ(results, 40);
     EXPECT_EQ(feedback, 40);
